When the copy-swap test fails, it says too little, and in one place it can pass without having checked. The search for leaked bytes answers "not found" even when the destination cannot be listed or one of its files cannot be opened. A failed case prints a row of 0s and 1s without the case's name, and does not tell a swap that failed from one that was never attempted. Incomplete searches should fail the test, and each broken expectation should be stated in words with its case. Setup failures should say which side's setup failed.

The most serious weakness is in `treeHolds`. Its loop runs only while `ec` is clear, and after the loop it returns `false` whatever ended the walk. A folder that cannot be listed therefore gives the same answer as a folder that was searched completely and is clean. The `std::ifstream` has the same problem: if it does not open, `content` is empty, `find` does not match, and the loop moves on to the next file.

That matters because the caller uses the answer as proof that nothing leaked. `leaked` is false after a failed search, so the case can still hold if the other conditions do. A check that protects private content should not succeed because it was unable to look.

The second weakness is the report. The worker's part may run in a forked child, and a child passes only success or failure back to the parent, so whatever it prints to stderr is the only detail anyone gets. At present that is one line with `made`, `swapped`, `copied` and `leaked` as numbers and the error text. The line names neither the user pair nor the case, and it leaves the reader to work out which number is the wrong one.

I want three outcomes from the search: found, not found, and not known. `std::optional<bool>` expresses that directly, and it needs only the `<optional>` header. Returning `true` for a failed search would also make the test fail, but it would claim a leak that nobody saw. Throwing would be worse, because an exception inside the forked child would skip the `_exit` in `runInChild` and unwind into the child's own copy of the test runner. So `treeHolds` prints the path it could not open, or the folder and the text of `ec`, and returns `std::nullopt`. A match found before a walk error still returns `true` at once, since one match is enough.

Take a destination with a single file that cannot be opened. Today `treeHolds` returns `false`, and `!leaked` is satisfied. With the change it prints that file's path, returns `std::nullopt`, and the `leaked.has_value()` expectation fails. For a destination that can be read and does not hold "SECRET", the answer is `false` both before and after, so a run that passes properly keeps passing. An empty destination is also an ordinary `false`: the walk ends at once with `ec` clear.

For the report, I considered moving to one `EXPECT_` per condition, which is what a gtest file would normally do. It does not work here, because an expectation that fails in a forked child is recorded in the child's copy of the test state and never reaches the parent. The boolean result has to stay. A small local `check` lambda fits that: it prints the pair, the case and one sentence for each expectation that does not hold, and it remembers the failure in `allRight`, which becomes the return value.

The hook passed to `setBeforeOpen` needs one more fact. `swapped` is false both when the copy never opens the chosen path and when the attacker's `rename` or `symlink` fails, and those point to very different faults. I record `reached` as soon as the path matches. The swap expectation is then `swapped || !reached`, so a hook that never fires produces its own message and not a misleading second one about the swap. Inside the attacker's step I call `std::perror` with the source path, which gives the system's reason while `errno` is still that of the failed call.

As an example, suppose the hook is never called for "given.txt" and the copy succeeds. Today the line reads "made 1 swapped 0 copied 1 leaked 0 error ''". With the change there are separate lines, each starting with the pair and "a given file": the copy never came to open that path, the copy reported success, and the error is empty where the text ending in "it changed while it was used" was expected.

The setup needs similar treatment. When `made` is false, the present code still runs the copy, so the output mixes a broken fixture with whatever the copy does with it. Returning early after a plain message is clearer, and the case still fails as it does now. I do not print `errno` there, because `writeFileWithMode` gives only a bool and probably makes no promise about what it leaves in `errno`.

In the parent, the single `ASSERT_FALSE` over both folders does not say which one is missing, so I split it in two with a message each. The attacker's setup gets a message with the user number. That message also covers the case where the child could not take that user at all, in which case the step itself never runs and has nothing to print.

None of the existing conditions is loosened. The fixture must be made, the swap must happen, the copy must fail, the error must match the full expected text exactly, and the secret must not be in the destination. The one additional requirement is that the search was able to list the destination and open its files. The destination is a 0700 folder made by the worker, and the search runs as the same worker, so that requirement should hold wherever the test passes properly today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Whether any file below the folder, links not followed, holds `bytes`.
-bool treeHolds(const std::string& folder, const std::string& bytes)
+// Whether any file below the folder, links not followed, holds `bytes`;
+// nullopt, with the reason on stderr, when a folder could not be listed or
+// a file not opened, so that a search cut short never counts as a clean one.
+std::optional<bool> treeHolds(const std::string& folder, const std::string& bytes)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -33,9 +36,17 @@
         if (!fs::is_regular_file(it->symlink_status()))
             continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s could not be opened\n", it->path().c_str());
+            return std::nullopt;
+        }
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (content.find(bytes) != std::string::npos)
             return true;
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s could not be listed to its end: %s\n", folder.c_str(), ec.message().c_str());
+        return std::nullopt;
     }
     return false;
 }
@@ -64,34 +75,56 @@
             SCOPED_TRACE(std::string(users.label) + ": " + c.label);
             const UserFolder shared(users.worker, 0777);
             const UserFolder mine(users.worker, 0700);
-            ASSERT_FALSE(shared.path().empty() || mine.path().empty());
+            ASSERT_FALSE(shared.path().empty()) << "the shared folder could not be made";
+            ASSERT_FALSE(mine.path().empty()) << "the worker's private folder could not be made";
             ASSERT_TRUE(testsupport::asAttacker(users, [&] {
                 return ::mkdir((shared / "tree").c_str(), 0755) == 0 && ::mkdir((shared / "tree/sub").c_str(), 0755) == 0
                        && writeFileWithMode(shared / "tree/a.txt", "a", 0644) && writeFileWithMode(shared / "tree/sub/b.txt", "b", 0644)
                        && writeFileWithMode(shared / "given.txt", "g", 0644);
-            }));
+            })) << "the items to copy could not be made as user " << users.attacker;
             const bool held = testsupport::asWorker(users, [&] {
                 const bool made = ::mkdir((mine / "secret").c_str(), 0700) == 0
                                   && writeFileWithMode(mine / "secret/s.txt", "SECRET", 0644)
                                   && ::mkdir((mine / "dest").c_str(), 0700) == 0;
+                // A child gives its parent only yes or no: what is wrong is
+                // said here, on stderr, with the case it is wrong in.
+                bool allRight = true;
+                const auto check = [&](bool right, const std::string& wrong) {
+                    if (!right)
+                        std::fprintf(stderr, "%s: %s: %s\n", users.label, c.label, wrong.c_str());
+                    allRight = allRight && right;
+                };
+                check(made, "the worker's secret and destination could not be made");
+                if (!made)
+                    return false;
+                bool reached = false;
                 bool swapped = false;
                 const std::string victim = c.isFolder ? mine / "secret" : mine / "secret/s.txt";
                 FilePropertyCopyURLS copy(shared / c.item, mine / "dest", nullptr);
                 copy.setBeforeOpen([&](const std::string& source) {
-                    if (source == shared / c.swapped)
-                        swapped = testsupport::asAttacker(users, [&] {
-                            return ::rename(source.c_str(), (source + ".aside").c_str()) == 0
-                                   && ::symlink(victim.c_str(), source.c_str()) == 0;
-                        });
+                    if (source != shared / c.swapped)
+                        return;
+                    reached = true;
+                    swapped = testsupport::asAttacker(users, [&] {
+                        const std::string aside = source + ".aside";
+                        const bool done = ::rename(source.c_str(), aside.c_str()) == 0
+                                          && ::symlink(victim.c_str(), source.c_str()) == 0;
+                        if (!done)
+                            std::perror(source.c_str());
+                        return done;
+                    });
                 });
                 const bool copied = copy.execute();
                 const std::string error = copy.lastError() ? copy.lastError()->localizedDescription() : "";
-                const bool named = error == shared / c.swapped + ": it changed while it was used";
-                const bool leaked = treeHolds(mine / "dest", "SECRET");
-                if (!made || !swapped || copied || !named || leaked)
-                    std::fprintf(stderr, "made %d swapped %d copied %d leaked %d error '%s'\n", made, swapped, copied,
-                                 leaked, error.c_str());
-                return made && swapped && !copied && named && !leaked;
+                const std::string expected = shared / c.swapped + ": it changed while it was used";
+                const std::optional<bool> leaked = treeHolds(mine / "dest", "SECRET");
+                check(reached, "the copy never came to open " + shared / c.swapped);
+                check(swapped || !reached, "the item could not be swapped for a link");
+                check(!copied, "the copy reported success");
+                check(error == expected, "the error is '" + error + "', not '" + expected + "'");
+                check(leaked.has_value(), "the destination could not be searched");
+                check(!leaked.value_or(false), "the secret arrived in the destination");
+                return allRight;
             });
             EXPECT_TRUE(held);
         }
